Stopping the test HTTP server waits without limit for its server thread, so a test handler that never returns hangs the whole test program with no hint of the cause. Stopping should allow a generous but bounded time. After that, the test program should abort with a message on stderr that says which server is stuck and which requests it has received. Servers that stop in time should behave as before.

Stop() returns early if thread_ is not joinable. Otherwise it calls server_->stop(), ends the reading side of the accepted connections and then calls thread_.join(). Ending the reading side helps with connections that wait for input, but it does nothing for a handler that is blocked in test code. The server thread presumably waits for its workers before it finishes, so one such handler keeps join() from ever returning. The test program then hangs until something outside kills it, and nothing is printed about the server.

std::thread has no timed join, so the wait has to be expressed differently. I run the join through std::async with std::launch::async and call wait_for on the resulting future. A completion flag set by the server thread would also work, but it would have to outlive Stop(), which means a new member in the class declaration. The future can stay local to Stop(). Detaching the thread on timeout is not an option, because a worker could still use the server object after its destruction. Once the limit has passed, aborting is the only safe way out.

The limit has to be well above what a correct test needs. Handlers are documented as having to return within a few seconds, so 30 seconds leaves room for slow or instrumented builds. Take a handler that sleeps for 2 seconds: today join() returns once it is done, and with the limit the future becomes ready at the same point and Stop() returns normally. Now take a handler that waits on a condition nobody signals, after a single GET for /x. Today Stop() never returns. With the limit, it prints the port, the 30 seconds, a count of 1 and the line "GET /x" after 30 seconds, and then aborts. A handler that takes 40 seconds passes today and will abort, but it already breaks the documented rule.

The message should not claim to know which request is stuck, because requests_ does not record completion. I therefore print every recorded request in order, with its method and target, and call them received rather than unfinished. Reading requests_ needs mutex_. That is safe provided the dispatching code does not hold the lock while a handler runs, which is probably so but worth checking. If no request was recorded, the count of 0 is itself useful, since it points away from the handlers. The call to abort() must come before the future goes out of scope, because the destructor of a future from std::async would block on the same join.

After a successful wait, get() passes on any exception from the join, and thread_ is no longer joinable, so a second Stop() still returns at once. A test should pin down that a handler taking a second or two still lets Stop() return normally. A death test with a blocked handler should look for the request's method and target on stderr, although it has to sit through the full 30 seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace tavrik::testsupport {
 namespace {
@@ -93,7 +94,27 @@
   if (!thread_.joinable()) return;
   server_->stop();
   EndReadingOfAcceptedConnections(port_);
-  thread_.join();
+  // The join waits for the handlers still running. One that never returns
+  // would hang the test program without a word, so the wait has a limit, far
+  // above the few seconds a handler may take. Past it the server cannot be
+  // destroyed safely, since a worker still uses it: report and abort.
+  constexpr int kStopLimitSeconds = 30;
+  std::future<void> stopped = std::async(std::launch::async, [this] { thread_.join(); });
+  if (stopped.wait_for(std::chrono::seconds(kStopLimitSeconds)) != std::future_status::ready) {
+    {
+      std::lock_guard lock(mutex_);
+      std::fprintf(stderr,
+                   "test HTTP server: 127.0.0.1:%d has not stopped within %d s; does a handler never return?\n"
+                   "requests received, oldest first (%zu):\n",
+                   port_, kStopLimitSeconds, requests_.size());
+      for (const Recorded& request : requests_) {
+        std::fprintf(stderr, "  %s %s\n", request.method.c_str(), request.target.c_str());
+      }
+    }
+    // Before `stopped` goes out of scope: its destructor waits for the join.
+    std::abort();
+  }
+  stopped.get();
 }
 
 void TestHttpServer::SetHandler(Handler handler) {
